Yes/no/cancel questions are thinly tested compared with plain yes/no ones. The console checks look at the answer but not at the line the port writes, and they use a temporary file that is neither checked for null nor closed.

The tests should pin down:
- what the console writes for such a question
- what a port that only knows yes/no makes of it
- which installed port receives it
- how the scripted port records it and keeps its answers apart from yes/no ones

These questions guard unsaved changes, so a wrong answer could lose work. Existing checks must stay.

The question with a cancel button is the one the program probably asks before it closes something with unsaved changes, so it is the question where a wrong answer costs most. `PuertoUI` gives it a default body: it calls `preguntar` and turns true into `si` and false into `no`. The scripted port overrides that body and answers from a queue of its own, while the console port keeps the inherited one. That makes three behaviours worth pinning down, plus the routing through the port in force.

The console part of the present test sits at the end of a test about the scripted port. It builds `PuertoUIConsola consola(std::tmpfile())`, sets the default answer to true and expects `R::si`, then sets it to false and expects `R::no`. Those two checks are right, but they only cover the returned value.

The first weakness is the file. The result of `std::tmpfile()` goes straight into the constructor, so the test keeps no pointer to it. It therefore cannot read back what was written, and it cannot close the file. If `std::tmpfile()` returns null, the console port falls back to standard error, because null is its default argument. The test would then pass while printing questions into the test log.

The second weakness follows from the first. For the default answer true, the console should write `Confirmación: ¿Guardar? [Sí]` in UTF-8 and return `R::si`. Under the present lines a console that wrote nothing, or wrote `[No]` while returning `R::si`, would pass just as well. With the text compared, the same input has to give both the return value and that exact line, and either fault fails the test.

I move the console checks into a test of their own under `PuertoUIConsola`, next to the one that already compares the console's text. It follows the same shape: a `std::FILE*`, an `ASSERT_NE` against null, the port, the questions, `contenido(f)` and `std::fclose(f)`. A smart pointer that closes the file would also work, but the neighbouring test ends with a plain `std::fclose(f)`, and one convention for two adjacent tests is easier to read.

The new console test asks three times. The first question comes before anybody sets a default answer, and the header says that answer is no until the program sets it, so it expects `R::no`. The second and third repeat the two checks that exist today, with true and then false. The expected text is therefore three lines, ending in `[No]`, `[Sí]` and `[No]`.

The console only shows the inherited body indirectly, because its own `preguntar` lies in between. I want the contract of `PuertoUI` itself checked too, so I write a small port in the test's unnamed namespace, `PuertoSinCancelar`. It implements the two pure virtual functions and nothing else. Its `preguntar` keeps each caption and text that reaches it and returns a settable answer.

With that port, `respuesta` at false must give `R::no` and at true must give `R::si`. After the two questions, `preguntas` must hold exactly two equal entries with the caption and text as they were passed. This catches a default body that swaps the two strings or asks twice, neither of which shows in the returned value alone.

Routing needs a check of its own. An installed port must receive this question just as it receives messages. I nest two scripted ports with `PuertoUIInstalado` and queue `R::cancelar` in the inner one and `R::si` in the outer one. The question asked inside the inner block must come back as cancel, and the one after the block as yes. Each port then holds one recorded message. The answers differ on purpose, so a question that reached the wrong port would show at once. The installers restore the previous port when the scopes end, so the process-wide port is left as it was.

On the scripted port, the test for unexpected questions covers only the yes/no form in these lines: the count reaches 1 and the last message has `sinRespuesta` set. I ask a yes/no/cancel question straight afterwards. The queue is empty, so it must be cancelled, and because the class keeps a single count, `preguntasSinRespuesta()` must move from 1 to 2. The later call to `vaciar()` then has both kinds to forget. The comment above that test says such a question is answered "no", which is no longer the whole of what it shows, so it changes too.

The record matters as much as the answer. A cancel taken from the queue and a cancel given because the queue was empty return the same `R::cancelar`, and only `sinRespuesta` tells them apart. I compare the recorded messages with a table: three questions with text `¿Guardar?` answered no, cancel and yes, and then `¿Otra?`, cancelled and marked as unanswered. The yes/no question that closes the sequence is the fifth message, so the size is asserted as the table plus one before the loop indexes anything.

I leave some fields out of that table. The meaning of `respuesta` for a three-way answer of no or cancel is probably false, but the header does not spell it out. The same holds for `respuestaTriple` on a plain yes/no question. A check resting on a guess would fix an accident of the implementation, so I compare the text, the caption, `respuestaTriple` and `sinRespuesta`, which the header describes.

The two queues also need checking in the other direction. I queue only a three-way `R::si` and ask a yes/no question, which must return false and count as unanswered. The next yes/no/cancel question must still receive `R::si`, with the count still at 1. If `preguntar` took answers from the wrong queue, it would return true here, and the test would fail on its first expectation.

The rest is upkeep. The comment at the top of the file names the new coverage, and the comment over the three-way scripted test loses its clause about a port without the third button, since that now has its own test. The new lines use `std::string`, `std::vector` and `std::size`, so I include their headers directly instead of relying on what the port headers bring in. Only tests change, and no port behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Checks which message port is in force as ports are installed and removed, what the console port
  * writes and answers, and how the scripted port records messages and plays back queued answers.
+ * Yes/no/cancel questions are checked on both ports, through the port in force, and on a port that
+ * implements only the yes/no question.
  * The port in force is shared by the whole process, so a test that puts one in takes it out again,
  * by leaving a scope or by ponPuertoUI(nullptr). Texts go in as Windows-1252 bytes, and the
  * console's output is compared as UTF-8.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
     for (int c; (c = std::fgetc(f)) != EOF;) texto += static_cast<char>(c);
     return texto;
 }
+
+// A port with yes/no questions only: it leaves preguntarConCancelar() as PuertoUI gives it, and
+// keeps the caption and text of each question that reaches preguntar().
+class PuertoSinCancelar : public PuertoUI {
+public:
+    void mostrar(const std::string&, const std::string&, Icono) override {}
+    bool preguntar(const std::string& texto, const std::string& titulo) override {
+        preguntas.push_back(titulo + ": " + texto);
+        return respuesta;
+    }
+
+    bool respuesta = false;
+    std::vector<std::string> preguntas;
+};
 
 }  // namespace
 
@@ -66,6 +85,34 @@
     // is destroyed.
     ponPuertoUI(nullptr);
     EXPECT_EQ(&damePuertoUI(), &porDefecto);
+}
+
+// A yes/no/cancel question goes to the port in force, and the answer of that port comes back.
+TEST(PuertoUI, PreguntaConCancelarAlPuertoEnVigor) {
+    using R = PuertoUI::Respuesta;
+    PuertoUIGuion fuera, dentro;
+    fuera.encolarRespuestaConCancelar(R::si);
+    dentro.encolarRespuestaConCancelar(R::cancelar);
+    PuertoUIInstalado instalaFuera(fuera);
+    {
+        PuertoUIInstalado instalaDentro(dentro);
+        EXPECT_EQ(damePuertoUI().preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"),
+                  R::cancelar);
+    }
+    EXPECT_EQ(damePuertoUI().preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::si);
+    EXPECT_EQ(fuera.numeroMensajes(), 1u);
+    EXPECT_EQ(dentro.numeroMensajes(), 1u);
+}
+
+// A port without the third button is asked the plain yes/no question, once and with the same texts.
+TEST(PuertoUI, PuertoSinCancelarRespondeSiONo) {
+    using R = PuertoUI::Respuesta;
+    PuertoSinCancelar puerto;
+    EXPECT_EQ(puerto.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::no);
+    puerto.respuesta = true;
+    EXPECT_EQ(puerto.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::si);
+    const std::vector<std::string> dosVeces(2, "Confirmaci\xF3n: \xBFGuardar?");
+    EXPECT_EQ(puerto.preguntas, dosVeces);
 }
 
 // Standard error gets "caption: text" in UTF-8; questions get the default answer.
@@ -86,6 +133,26 @@
               "sin t\xC3\xADtulo\n"
               "Confirmaci\xC3\xB3n: \xC2\xBFGuardar? [No]\n"
               "Confirmaci\xC3\xB3n: \xC2\xBFGuardar? [S\xC3\xAD]\n");
+    std::fclose(f);
+}
+
+// The console writes a yes/no/cancel question like a yes/no one and turns its yes/no default into
+// the three-way answer: true gives si and false gives no.
+TEST(PuertoUIConsola, PreguntaConCancelar) {
+    using R = PuertoUI::Respuesta;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    PuertoUIConsola consola(f);
+    // Nobody has set the default answer yet, so it is no.
+    EXPECT_EQ(consola.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::no);
+    consola.ponRespuestaPorDefecto(true);
+    EXPECT_EQ(consola.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::si);
+    consola.ponRespuestaPorDefecto(false);
+    EXPECT_EQ(consola.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::no);
+    EXPECT_EQ(contenido(f),
+              "Confirmaci\xC3\xB3n: \xC2\xBFGuardar? [No]\n"
+              "Confirmaci\xC3\xB3n: \xC2\xBFGuardar? [S\xC3\xAD]\n"
+              "Confirmaci\xC3\xB3n: \xC2\xBFGuardar? [No]\n");
     std::fclose(f);
 }
 
@@ -124,12 +191,16 @@
     }
 }
 
-// A question the test did not expect is answered "no" and reported.
+// A question the test did not expect is answered "no", or cancelled if it can be, and reported.
 TEST(PuertoUIGuion, PreguntaSinRespuesta) {
     PuertoUIGuion guion;
     EXPECT_FALSE(guion.preguntar("\xBFSobrescribir?", "Confirmaci\xF3n"));
     EXPECT_EQ(guion.preguntasSinRespuesta(), 1u);
     EXPECT_TRUE(guion.ultimoMensaje().sinRespuesta);
+    // Both kinds of question add to the same count.
+    EXPECT_EQ(guion.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"),
+              PuertoUI::Respuesta::cancelar);
+    EXPECT_EQ(guion.preguntasSinRespuesta(), 2u);
     // Emptying drops the count of unanswered questions along with the messages, and
     // ultimoMensaje() then throws, having nothing to give.
     guion.vaciar();
@@ -138,8 +209,8 @@
     EXPECT_THROW(guion.ultimoMensaje(), std::logic_error);
 }
 
-// Yes/no/cancel questions: the scripted port answers from its own queue and cancels an
-// unexpected one (nothing is lost); a port without the third button answers as a yes/no.
+// Yes/no/cancel questions: the scripted port answers them from a queue of their own and cancels an
+// unexpected one (nothing is lost).
 TEST(PuertoUIGuion, PreguntaConCancelar) {
     using R = PuertoUI::Respuesta;
     PuertoUIGuion guion;
@@ -157,11 +228,33 @@
     EXPECT_EQ(guion.preguntasSinRespuesta(), 1u);
     EXPECT_TRUE(guion.preguntar("\xBFS\xED?", "Confirmaci\xF3n"));
 
-    // The console turns its yes/no default into the three-way answer: true gives si and false
-    // gives no.
-    PuertoUIConsola consola(std::tmpfile());
-    consola.ponRespuestaPorDefecto(true);
-    EXPECT_EQ(consola.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::si);
-    consola.ponRespuestaPorDefecto(false);
-    EXPECT_EQ(consola.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::no);
-}
+    struct Esperado { std::string texto; R respuesta; bool sinRespuesta; };
+    // Only sinRespuesta tells the cancel taken from the queue from the one given for want of answer.
+    const Esperado esperados[] = {
+        {"\xBFGuardar?", R::no, false},
+        {"\xBFGuardar?", R::cancelar, false},
+        {"\xBFGuardar?", R::si, false},
+        {"\xBFOtra?", R::cancelar, true},
+    };
+    const auto mensajes = guion.dameMensajes();
+    // The yes/no question asked last is the one message more.
+    ASSERT_EQ(mensajes.size(), std::size(esperados) + 1);
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mensajes[i].texto, esperados[i].texto);
+        EXPECT_EQ(mensajes[i].titulo, "Confirmaci\xF3n");
+        EXPECT_EQ(mensajes[i].respuestaTriple, esperados[i].respuesta);
+        EXPECT_EQ(mensajes[i].sinRespuesta, esperados[i].sinRespuesta);
+    }
+}
+
+// The other way round, a yes/no question leaves a yes/no/cancel answer in its queue.
+TEST(PuertoUIGuion, PreguntaNoTomaRespuestaConCancelar) {
+    using R = PuertoUI::Respuesta;
+    PuertoUIGuion guion;
+    guion.encolarRespuestaConCancelar(R::si);
+    EXPECT_FALSE(guion.preguntar("\xBFSobrescribir?", "Confirmaci\xF3n"));
+    EXPECT_EQ(guion.preguntasSinRespuesta(), 1u);
+    EXPECT_EQ(guion.preguntarConCancelar("\xBFGuardar?", "Confirmaci\xF3n"), R::si);
+    EXPECT_EQ(guion.preguntasSinRespuesta(), 1u);
+}
